The drawn-settings tests look at the vacation arrow and at the local dialog's button lines only where the boxes stand when the dialog opens. Lines that stayed at their first position after a box moved would go unnoticed. Please cover this: the arrow should come along when its two boxes move down, and each button line should follow its own list, leaving the other lines alone.

The arrow test ends by reading pixels around `shaft.center()` in the grabbed frame, and the local dialog's test describes a line running from each pictured button down to its list. Both look at one arrangement of the controls, the one found after opening. `DrawnLines` promises more: its header says the lines are asked for at each paint, so that lines joining controls placed by a layout follow them. No check here moves a control and then asks for the lines again. A source that worked out its lines once and handed back the same list would therefore still pass.

I want two cases, one for each dialog, because each dialog gives its `Line1` its own source. Both read `Lines()` before and after a move. `Lines()` calls the source directly, and by the header's promise painting asks the same source, so this is the right place to catch stale coordinates. I prefer it to reading pixels again after the move, because a shifted midpoint could fall beneath another control and fail for a reason unrelated to following. The arrow's existing pixel check already shows that its line reaches the screen.

For the arrow I move `CboM[0]` and `CboD[1]` down together by 8 pixels and expect all three lines to be translated by exactly that offset. Moving both keeps the shape of the arrow, so the head strokes can be compared as well as the shaft. Moving only one box would need an assumption about which box sets the height of the far end. A purely vertical offset also leaves the gaps beside the boxes out of the question. If the shaft starts at y = 100, the new case wants 108 after the move. A list fixed at opening would still say 100, which the present checks accept and the new one refuses.

For the local dialog I move the four lists one after another by (10, 6) and compare the complete set of lines after each move. The expected list changes only in the lower end of line `k`. A line ending at (60, 149) must then end at (70, 155), while its upper end stays at the pictured button. Comparing all four lines each time also catches a line tied to the wrong list, because moving list 0 must leave lines 1 to 3 alone. The expectation accumulates, so lists moved earlier in the loop keep their new ends.

`move` changes a widget's geometry at once, and neither case runs the event loop between the move and the second reading, so a layout gets no turn to put the boxes back. The size assertions come before any indexing, so a missing line fails cleanly. Nothing outside the tests has to change, and the existing checks stay as they are. I expect both cases to pass with the program as it stands, since `VacationArrow` and `ButtonLines` are const members that probably read the boxes' geometry on each call.

@@ -50,6 +50,22 @@
   EXPECT_TRUE(drawn::DrawnAround(form->FrameList1[7]->grab().toImage(), shaft.center(), Qt::black));
 }
 
+// The arrow keeps to its boxes: with both moved down, its shaft and its head come down as far.
+TEST_F(DrawnSettings, VacationArrowFollowsItsBoxes) {
+  Open();
+  form->TabStrip1->setCurrentIndex(6);
+  const QList<QLine> before = form->Line1->Lines();
+  ASSERT_EQ(before.size(), 3);
+  const QPoint down(0, 8);
+  for (QComboBox* box : {form->CboM[0], form->CboD[1]}) box->move(box->pos() + down);
+  const QList<QLine> after = form->Line1->Lines();
+  ASSERT_EQ(after.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i], before[i].translated(down));
+  }
+}
+
 // The picture shows the Editor's four quick-offset buttons, and a line runs from each pictured button
 // down to the list of its minutes.
 TEST_F(DrawnSettings, LocalDialogJoinsEachPicturedButtonToItsList) {
@@ -69,4 +85,20 @@
   }
 }
 
+// Each line keeps to its own list: a list moved aside takes the lower end of its line along, while
+// the upper end stays at the pictured button and the other lines stay as they are.
+TEST_F(DrawnSettings, LocalDialogLineFollowsItsList) {
+  settings::Selection2b local(&host);
+  local.show();
+  QList<QLine> expected = local.Line1->Lines();
+  ASSERT_EQ(expected.size(), 4);
+  const QPoint aside(10, 6);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    local.cbo[k]->move(local.cbo[k]->pos() + aside);
+    expected[k].setP2(expected[k].p2() + aside);
+    EXPECT_EQ(local.Line1->Lines(), expected);
+  }
+}
+
 }  // namespace
